The effects sheet shows the drop shadow only with its default settings: one tile of the plain capture and one with a zigzag edge. The shadow's offset, colour and opacity can all be set, but a person looking at the sheet cannot see whether changing them does anything, and the test would not notice either. Please fill the rest of the shadow row with one sample whose offset points the opposite way and one with a denser, green shadow. The test should also fail when two shadow tiles come out identical. The two existing shadow tiles stay as they are.

The shadow part of the sheet is a loop over a single bool, `zigzag`. Both passes build a `CDIBShadowCreator`, give it the source and `KeyColor`, and call `CreateShadow` straight away. The comment on that call says what this means: M 3, offset (4, -4), opacity 128 and grey. The two tiles therefore differ only in the picture over the shadow, never in the shadow's settings. `CDIBShadowCreator` has setters for offset, colour and opacity, and no shadow tile shows what they do.

The sheet has room for more. It is laid out in four columns, and the comment above `tiles` says that the two shadow samples start the last row, so half of that row is empty. Two more samples complete it without adding a row or moving an existing tile. The tile counter `n` simply runs on, so the new files do not overwrite earlier ones.

A bool cannot describe four samples, so I replace it with a small table that holds a label, whether to cut the zigzag edge, and a function that applies the shadow settings. I considered storing offset, colour and opacity as numbers in each row. That would force the first two rows to repeat the class's defaults, and those tiles would then stop showing the defaults if the class ever changed them. With a function per row, `defaultShadow` touches nothing, so the first two tiles still go through the same calls as today and keep their labels and order.

For the offset sample I use -4 and 4, the exact reverse of the default 4 and -4. The distance stays the same and only the direction flips, so a person can compare it with the first tile at a glance. Under the present lines the plain capture only ever gets offset (4, -4). Under the new ones it also gets (-4, 4), with colour and opacity still at their defaults. I label the tile "reversed offset" instead of naming a corner, because which way a positive Y moves the shadow depends on the row order inside the creator, and that would still have to be checked.

For the colour sample I set `ShadowColor` to 0x00C000 and `Opacity` to 200, where today both tiles have 0x808080 and 128. Green sits in the middle byte, so the value means green whether red or blue comes first, and the label is right in either case. The price is that this tile would not reveal swapped red and blue channels. I accept that, since the sample is there to show that colour and opacity reach the picture. `MatrixSize` stays at its default in all four tiles, so the two new ones can be compared directly with the first.

A sheet for a person to look at is easy to leave unopened, so I also want a check that needs no eyes. After each shadow tile is saved, I read its file back and insert the bytes into a `std::set`. If the insert finds the same bytes already there, the expectation fails and prints the sample's label. If the offset setters were ignored, for instance, the third tile would be the same picture as the first, and the test would say so under "reversed offset". The fourth tile changes two settings at once, so the check catches it only when both are ignored; telling them apart is left to the person looking at it.

The comparison asks no more than the program promises. It fixes no pixel value, no shadow size and no blending result, only that four different inputs give four different files. The captures with and without a zigzag edge differ in the picture itself, and the other two differ from the first in the shadow. I use an expectation instead of an assertion, so a duplicate does not stop the sheet from being written, which is exactly when someone wants to look at it. If saving a tile fails, the `ASSERT_TRUE` on `SavePicture` already reports it.

What remains is small. The settings have to be applied before `CreateShadow`, as the class's header asks, so the call goes right after `TransparentColor`. The note on the defaults moves to `defaultShadow`, because it would be wrong next to a call that now serves four samples. The comment on the layout and the one at the top of the file change to match, and `<set>` is the only new include.

@@ -1,5 +1,5 @@
 // Writes <build>/sheets/effects.png: every edge effect on every side and the
-// drop shadow, for a person to look at.
+// drop shadow under several settings, for a person to look at.
 #include "app/imaging/CDIBShadowCreator.h"
 #include "app/imaging/KeyColor.h"
 #include "app/imaging/ModEdgeEffects.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace ModEdgeEffects;
 using platform::forms::PictureBoxSurface;
@@ -64,13 +65,32 @@
     ASSERT_TRUE(canvas.SavePicture(file.string()));
 }
 
+// The settings of the shadow samples, applied before CreateShadow.
+
+// Changes nothing: M 3, offset (4, -4), opacity 128, grey.
+void defaultShadow(CDIBShadowCreator&) { }
+
+// As far from the picture as the default, but towards the opposite corner.
+void reversedShadow(CDIBShadowCreator& shadow)
+{
+    shadow.offsetX(-4);
+    shadow.offsetY(4);
+}
+
+// Green is the middle byte, so it is green whether red or blue comes first.
+void denseGreenShadow(CDIBShadowCreator& shadow)
+{
+    shadow.ShadowColor(0x00C000);
+    shadow.Opacity(200);
+}
+
 } // namespace
 
 TEST(EffectsSheet, WritesEveryEffectAndTheShadow)
 {
     capsilo::test::TempDir dir;
     // Collects a label and a file for each tile in drawing order. With four columns and four
-    // sides, each effect fills one row, and the two shadow samples start the last one.
+    // sides, each effect fills one row, and the four shadow samples fill the last one.
     std::string tiles;
     const struct {
         const char* name;
@@ -108,20 +128,30 @@
             tiles += std::string(" -label '") + effect.name + " " + side.name + "' " + file.string();
         }
     }
-    for (bool zigzag : { false, true }) {
+    const struct {
+        const char* name;
+        bool zigzag;
+        void (*settings)(CDIBShadowCreator&);
+    } shadows[] = { { "drop shadow", false, defaultShadow }, { "zigzag + shadow", true, defaultShadow },
+        { "reversed offset", false, reversedShadow }, { "dense green shadow", false, denseGreenShadow } };
+    // The files of the shadow tiles so far. No two samples are alike, so a tile that repeats an
+    // earlier one means that its settings had no effect.
+    std::set<std::string> drawn;
+    for (const auto& variant : shadows) {
         auto box = captureBuffer(sample(160, 100));
-        if (zigzag)
+        if (variant.zigzag)
             EdgeZigzag(*box, SideBottom, 3);
         auto section = std::make_shared<cAlphaDIBSection>();
         section->CreateFromPicture(box->Picture());
         CDIBShadowCreator shadow;
         shadow.DibSource(section);
         shadow.TransparentColor(KeyColor);
-        shadow.CreateShadow(); // the defaults: M 3, offset (4, -4), opacity 128, grey
+        variant.settings(shadow);
+        shadow.CreateShadow();
         const auto file = dir / (std::to_string(n++) + ".bmp");
         saveOnBackground(*shadow.DibResult(), file);
-        tiles
-            += std::string(" -label '") + (zigzag ? "zigzag + shadow" : "drop shadow") + "' " + file.string();
+        EXPECT_TRUE(drawn.insert(capsilo::test::readFile(file)).second) << variant.name;
+        tiles += std::string(" -label '") + variant.name + "' " + file.string();
     }
 
     // The sheet goes to the build folder rather than the temporary one, as it has to outlast the
